When the USB flags reset relaunches the program elevated, it assumes that the executable's path is short. A path of 1024 characters or more is silently cut off, so the shell is asked to start a file that is not ours. A path that is complete but does not fit MAX_PATH goes to the shell unchanged, and the shell may refuse it. The program should read its whole path, and the relaunch from a deep folder should use an equivalent path within MAX_PATH when Windows offers one, keeping the executable's own file name. Otherwise the full path is still passed. Paths that fit MAX_PATH must be passed on unchanged.

The unelevated branch of the reset depends on two steps: executablePath reads where the running program is, and shellExecuteRunas hands that path to the shell with the runas verb. The reset passes the result of the first straight to the second. Both steps work for an ordinary install folder, and both have a length limit that the code does not check.

The first limit is in executablePath. It gives GetModuleFileNameW a fixed buffer of 1024 wide characters and builds a string from whatever length comes back. That function does not fail when the path is too long. It fills the buffer with a cut-off path, ends it with a null, and returns the buffer size. The present lines never compare the length with 1024, so a truncated path looks like a good one.

Take a path of 1500 characters. Today the call returns 1024, and the resulting string holds the first 1023 characters of the path plus a null character. Because the shell receives path.c_str(), it sees a 1023-character prefix, which most likely names nothing. The interface describes this method as giving the full path of the running executable, or an empty string when it cannot be read, and a prefix is neither.

The fix is to repeat the call with a larger buffer until the returned length is smaller than the buffer. Starting at 1024 keeps the usual case at one call, and doubling reaches 32768 after five steps, which is room for the longest path Windows has plus its null. For the 1500-character path, the first call returns 1024 and is rejected, and the second, with 2048, returns 1500 and is kept. A failed call returns 0, which is below any buffer size, so it still yields an empty string. If even 32768 were not enough, I return empty as well, because the interface already has that meaning for an unreadable path.

Reading the whole path is not sufficient on its own. The shell is not dependable with files whose path does not fit MAX_PATH, which is 260 including the terminating null. A 1500-character path read correctly would then probably just fail differently, and a path of 300 characters, which executablePath already reads correctly today, has the same trouble. So shellExecuteRunas also needs a form of the path that the shell can take.

Windows offers one such form in the short 8.3 names that GetShortPathNameW returns. I prefer this to only putting the long-path prefix in front of the path, because that prefix is meant for the file functions and I would not count on the shell accepting it. Changing the working folder and passing a relative name is also possible, but it would alter the state of the running process, which carries on if the user refuses the prompt.

I shorten only the folder and append the original file name. Shortening the whole path would turn the executable's name into an abbreviated one, and the elevated copy would then run under that name. The folder is where the length usually is, so little is lost. For example, a 280-character folder, a backslash and a 19-character file name make 300 characters, and today all 300 go into run.lpFile. If the folder's short form has 40 characters, run.lpFile gets 60 characters and the file name is intact.

GetShortPathNameW has its own MAX_PATH limit unless its input carries the long-path prefix, so the folder gets that prefix before the call. A network path needs the UNC variant, with its two leading backslashes replaced. A path may already have the prefix, since GetModuleFileNameW reports the form the module was loaded with, and in that case it must not be added twice. The prefix comes off the result again so that the shell receives an ordinary path.

Taking the prefix off is only right for two shapes: a network share, and a drive letter followed by a colon. A path that names a volume by its identifier means nothing without the prefix, so it stays as it is. Checking that the first colon stands directly after one character behind the prefix separates the drive case from the volume case, and it is also safe for a string that ends right after the prefix.

Shortening can fail: the volume may have no short names, the folder may not be readable, or the result may still be too long. In each of these cases I pass the original full path, which is what happens today for a path that was read completely, and the shell's answer decides. The interface treats an answer above 32 as started, so a refusal remains an ordinary failure. Returning an empty file name instead would be worse, since the shell would get nothing meaningful to report on.

Paths shorter than MAX_PATH return before any of this, so a normal installation hands over exactly the same string as now, including one that is short but carries the prefix. The shortened string has to live in a local variable of shellExecuteRunas, because run.lpFile only points at its characters. The verb, the owning window and the lock hand-over need no change. Nor does the interface: both overrides keep their signatures, so the stand-in systems in the tests are unaffected.

The existing Windows test goes through the parameterless resetUsbFlags, and the real system class is local to this file, so a unit test cannot reach the new path handling directly. What deserves checking on a Windows machine is a copy of the program in a folder deeper than 260 characters, once where short names exist and once where they do not, and a copy on a network share. The values to pin down are the boundaries: 259 characters is passed unchanged, 260 is shortened, 1023 is read in one call, and 1024 needs a second one.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device_lock.h"
 #include "usb_flags.h"
 
 namespace tervane::registry {
 namespace {
+
+// GetModuleFileNameW's first buffer, and one for the longest path Windows has,
+// both with the terminating null.
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// How a network path starts, and the prefixes that let the file functions take
+// a path that does not fit MAX_PATH (in general, and on a network share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty())
@@ -35,6 +47,51 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), firstVisible, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring withLongPrefix(const std::wstring& path) {
+    if (startsWith(path, kLongPrefix))
+        return path;
+    if (startsWith(path, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + path;
+}
+
+// Only a share's or a drive's path can do without the prefix; a path that
+// names its volume by identifier keeps it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (startsWith(path, kLongSharePrefix))
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    if (startsWith(path, kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1)
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// `path` in a form the shell can start: one that does not fit MAX_PATH gets
+// its folder's short (8.3) name, while the file keeps its own. Where that does
+// not help (the volume has no short names, say) it is `path` itself, and the
+// shell's answer decides.
+std::wstring shellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    const std::wstring folder = withLongPrefix(path.substr(0, slash));
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring shortFolder(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    shortFolder.resize(length);
+    const std::wstring file = withoutLongPrefix(shortFolder) + path.substr(slash);
+    return file.size() < MAX_PATH ? file : path;
 }
 
 class Win32System final : public UsbFlagsSystem {
@@ -71,15 +128,24 @@
     }
 
     std::wstring executablePath() override {
-        wchar_t buffer[1024];
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-        return std::wstring(buffer, length);
+        // A path that does not fit comes back cut off, with the buffer's size
+        // as its length: ask again with more room.
+        for (DWORD size = kFirstPathBuffer; size <= kLongestPathBuffer; size *= 2) {
+            std::wstring path(size, L'\0');
+            const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+            if (length < size) {
+                path.resize(length);
+                return path;
+            }
+        }
+        return {};
     }
 
     std::intptr_t shellExecuteRunas(const std::wstring& path) override {
         // The elevated copy takes the device lock over from this one, which
         // ends as soon as the copy has started, instead of bringing it forward.
         device_lock::markHandOver(true);
+        const std::wstring file = shellPath(path);
         // No parameters: the elevated copy starts exactly as the user's did.
         // The prompt is owned by the window this thread shows (the page's
         // commands run on the window's thread), so it opens over it.
@@ -88,7 +154,7 @@
         run.fMask = SEE_MASK_NOASYNC;
         run.hwnd = ownWindow();
         run.lpVerb = L"runas";
-        run.lpFile = path.c_str();
+        run.lpFile = file.c_str();
         run.nShow = SW_SHOW;
         const bool ok = ShellExecuteExW(&run);
         const auto answer = reinterpret_cast<std::intptr_t>(run.hInstApp);
